The routine tests record the game time of each step a routine reaches, but nothing ever looks at those times, so a routine that wakes at the wrong moment on the clock can pass unnoticed. Several ordinary uses of timed work are also unchecked: a wait of zero or negative seconds, a single delayed call, cancelling a behaviour's pending calls, and a routine that stops itself from its own body. Please cover these cases, including that cancelling or stopping one owner's work leaves another owner's running. Game code depends on these rules, and the current tests would not notice if they broke.

`Waiter` stores a pair for every mark, the name and `app().time().time()`, yet the assertions next to my first place only read `.first`. The float half of each pair is recorded and then ignored. So the test knows the order of the steps and how many ticks they take, but says nothing about what the clock shows when the routine comes back. That is the cheapest gap to close, because the data is already there.

For the default routine the expected times follow from the waits. The routine begins before any tick, so the first mark should read 0. The half second should end near 0.5, the next frame should come one `frame` later, at about 0.5167, and the end of that same frame should carry exactly the same time as the mark before it. I compare the two middle marks with a tolerance of 1e-4, because they come from summing 1/60 repeatedly and are then narrowed to float. The first and last comparisons can be exact: one is the clock's starting value, and the other compares two reads of the same clock within one tick.

The second gap is the length of the wait. `run()` has `WaitForSeconds{0.5f}` written into it, so every `Waiter` waits the same half second and no test can ask for another length. The engine defines a special case here: a non-positive wait means waiting until the next frame. A `Waiter` cannot reach that case today.

I make the length a member, `waitSeconds`, with 0.5f as its default. Existing uses of `run()` therefore keep their half second without being touched. A parameter on `run()` would also work, but a plain member that a test sets before starting the routine matches the way `marks` already sits on the struct. A second coroutine just for short waits would repeat the whole sequence of marks for one different number.

Once the length can vary, the mark called "half second" would be wrong for other values, so I rename it to "seconds". The comment above `run()` mentions the half second as well, and it has to speak of `waitSeconds` instead. The assertions on names beside my first place read marks 2 and 3, which are "next frame" and "end of frame", so they do not depend on the renamed one.

Take `waitSeconds` at 0 and at -1 as example inputs. With the present constant, one tick of 1/60 s leaves the routine with a single mark, since it has most of its half second still to wait. With the member set to either value, `startRoutine` should still return with one mark, because the routine must suspend even for an empty wait. The first tick then brings the second mark, and the second tick brings both frame marks, which makes four. Checking the count at each stage separates two different faults: a wait that is skipped at once, and a wait that lasts too long. I also check that the finished routine is no longer counted.

On the invocation side, `Behaviour` offers `invoke` for a single delayed call and `cancelInvoke` to drop the pending ones, and both deserve a check beside the repeating form. For the single call I use a delay of 0.5 s. After 29 ticks the clock stands at about 0.483 s, so `counter` must still be 0. After 31 ticks it stands at about 0.517 s, so it must be 1. I deliberately do not assert on tick 30, where the rounded sum and the due time almost coincide. Another 60 ticks, a full second, must add nothing, and after them `invocationCount()` must be 0, which shows that the entry goes away instead of lingering as a spent one.

For cancelling I use two probes. The first has a single call and a repeating one, both due at 0.5 s, and the second has a repeating call with the same timing. After 10 ticks, about 0.167 s, I cancel on the first only. The count should then be 1, the entry of the second probe. After 40 ticks in total, about 0.667 s, the first probe must still have a `counter` of 0 and the second must have 1. Without the second probe, a cancel that emptied the whole scheduler would pass as well. I read the count after one more tick, so the check does not depend on whether an entry is erased at the moment of the cancel or on the next pass.

The last case is a routine that calls `stopAllRoutines` from its own body. This is a delicate spot for a scheduler, because the coroutine frame being stopped is the one currently executing. The scheduler's stated rule is that such a stop takes effect at the routine's next wait, so destroying the frame under the running code would be a fault.

`Counter` is already the right shape for this, so I give it `stopAfter`, the wake at which it stops its own routines. The default is 0. Because `wakes` is incremented before the comparison, it is at least 1 there and never equals 0, so counters that do not set the option loop on exactly as they do now.

In the test, one counter has `stopAfter` at 2 and another keeps the default. After the first tick both routines are parked and the count is 2. After the second tick the first counter has stopped itself, its `wakes` is 2 and the count is 1. Three further ticks leave it at 2 while the other reaches 5. The second owner matters here too, because its routine is resumed in the same pass in which the first one stops, and it must not be lost.

I leave the existing tests' expectations as they are, and only their shared helpers gain an option each. All the new timing checks either sit clearly on one side of a due time, allow a small tolerance, or compare exactly where rounding cannot make a difference, so none of them should hinge on how the additions of 1/60 round.

@@ -17,13 +17,14 @@
 
 struct Waiter : Behaviour {
     std::vector<std::pair<std::string, float>> marks;
+    float waitSeconds = 0.5f;  // length of the first wait; set it before starting the routine
     void mark(const char* what) { marks.emplace_back(what, app().time().time()); }
     // Passes through three kinds of wait and leaves a mark after each, so the number of marks
-    // tells which wait the routine is in: one mark means it still waits for the half second.
+    // tells which wait the routine is in: one mark means it still waits for waitSeconds.
     Routine run() {
         mark("begin");
-        co_await WaitForSeconds{0.5f};
-        mark("half second");
+        co_await WaitForSeconds{waitSeconds};
+        mark("seconds");
         co_await NextFrame{};
         mark("next frame");
         co_await EndOfFrame{};
@@ -51,6 +52,11 @@
     ASSERT_EQ(w.marks.size(), 4u);
     EXPECT_EQ(w.marks[2].first, "next frame");
     EXPECT_EQ(w.marks[3].first, "end of frame");
+    // Each mark carries the game time at which the routine came back; the last two share a frame.
+    EXPECT_EQ(w.marks[0].second, 0.0f);
+    EXPECT_NEAR(w.marks[1].second, 0.5, 1e-4);
+    EXPECT_NEAR(w.marks[2].second, 0.5 + frame, 1e-4);
+    EXPECT_EQ(w.marks[3].second, w.marks[2].second);
     EXPECT_EQ(app.routines().routineCount(), 0u);
 }
 
@@ -67,6 +73,22 @@
     // Thirty ticks complete the half second and one more covers both frame waits.
     for (int i = 0; i < 31; ++i) app.tick(frame);
     EXPECT_EQ(w.marks.size(), 4u);
+}
+
+TEST(Routines, NonPositiveWaitLastsUntilTheNextFrame) {
+    for (float seconds : {0.0f, -1.0f}) {
+        App app;
+        auto& w = app.scene().createObject("w").addComponent<Waiter>();
+        w.waitSeconds = seconds;
+        w.startRoutine(w.run());
+        // Even an empty wait suspends: the routine does not run on inside startRoutine.
+        EXPECT_EQ(w.marks.size(), 1u) << "wait of " << seconds << " s";
+        app.tick(frame);
+        EXPECT_EQ(w.marks.size(), 2u) << "wait of " << seconds << " s";
+        app.tick(frame);
+        EXPECT_EQ(w.marks.size(), 4u) << "wait of " << seconds << " s";
+        EXPECT_EQ(app.routines().routineCount(), 0u);
+    }
 }
 
 TEST(Routines, StopWithTheirObject) {
@@ -113,6 +135,37 @@
     EXPECT_EQ(app.routines().invocationCount(), 0u);
 }
 
+TEST(Invocations, SingleCallRunsOnceAndLeavesNoEntry) {
+    App app(test::probeOptions());
+    auto& p = test::addProbe(app, "p", nullptr);
+    p.invoke("Bump", 0.5f);
+    // The call falls due at tick 30; the samples sit one tick on either side of it.
+    for (int i = 0; i < 29; ++i) app.tick(frame);
+    EXPECT_EQ(p.counter, 0);
+    for (int i = 0; i < 2; ++i) app.tick(frame);
+    EXPECT_EQ(p.counter, 1);
+    for (int i = 0; i < 60; ++i) app.tick(frame);
+    EXPECT_EQ(p.counter, 1);
+    EXPECT_EQ(app.routines().invocationCount(), 0u);
+}
+
+TEST(Invocations, CancelDropsTheCallsOfOneBehaviourOnly) {
+    App app(test::probeOptions());
+    auto& a = test::addProbe(app, "a", nullptr);
+    auto& b = test::addProbe(app, "b", nullptr);
+    a.invoke("Bump", 0.5f);
+    a.invokeRepeating("Bump", 0.5f, 0.5f);
+    b.invokeRepeating("Bump", 0.5f, 0.5f);
+    for (int i = 0; i < 10; ++i) app.tick(frame);
+    a.cancelInvoke();
+    app.tick(frame);
+    EXPECT_EQ(app.routines().invocationCount(), 1u);
+    // Forty ticks in all: past the calls due at 0.5 s and well before b's second one at 1 s.
+    for (int i = 0; i < 29; ++i) app.tick(frame);
+    EXPECT_EQ(a.counter, 0);
+    EXPECT_EQ(b.counter, 1);
+}
+
 TEST(Invocations, UnknownOperationIsRefusedWithALogLine) {
     App app(test::probeOptions());
     auto& p = test::addProbe(app, "p", nullptr);
@@ -124,12 +177,14 @@
 namespace {
 struct Counter : Behaviour {
     int wakes = 0;
+    int stopAfter = 0;  // the wake at which it stops its own routines; 0 for never
     // Loops for ever, so it ends only by being stopped; wakes grows by one per tick for each
     // running copy.
     Routine tick() {
         for (;;) {
             co_await NextFrame{};
             ++wakes;
+            if (wakes == stopAfter) stopAllRoutines();
         }
     }
 };
@@ -153,6 +208,23 @@
     // 3000.
     EXPECT_EQ(a.wakes, 1000);
     EXPECT_EQ(b.wakes, 3000);
+}
+
+TEST(Routines, StoppingFromItsOwnBodyEndsTheRoutine) {
+    App app;
+    auto& a = app.scene().createObject("a").addComponent<Counter>();
+    auto& b = app.scene().createObject("b").addComponent<Counter>();
+    a.stopAfter = 2;
+    a.startRoutine(a.tick());
+    b.startRoutine(b.tick());
+    app.tick(frame);
+    EXPECT_EQ(app.routines().routineCount(), 2u);
+    // a stops itself while the scheduler resumes it; b, resumed in the same pass, must stay.
+    app.tick(frame);
+    EXPECT_EQ(app.routines().routineCount(), 1u);
+    for (int i = 0; i < 3; ++i) app.tick(frame);
+    EXPECT_EQ(a.wakes, 2);
+    EXPECT_EQ(b.wakes, 5);
 }
 
 TEST(Routines, EveryRoutineStopsWithTheScene) {
